When a requested part of a drawing lies wholly past one of its edges, SvgRaster::TryRasterizePart returns whatever the rasteriser produces for that empty area, although its contract says that pixels beyond the drawing's edge repeat the edge. A part that still overlaps the drawing gets its edge repeated, so a tile just touching the border and the next one further out do not match. A part wholly outside the drawing, above, below, beside or off a corner, should show the nearest edge pixels too. Parts that overlap the drawing must keep their present pixels, and the size returned must not change.

TryRasterizePart promises that pixels of a part beyond the drawing's edge repeat that edge, as sampling the whole picture would. It has SvgText::Region narrow the drawing to the part, rasterises that text at part.w x part.h and lets RepeatEdges repair what lies outside. RepeatEdges can only copy from pixels that are already in the image, so the promise holds only while the image contains at least one row and one column of the drawing.

The gap shows in its two conditions on from. For each row it finds the nearest row inside the whole, converts that to the part's own rows, and skips the copy when the result falls outside the image. For a part wholly above or below the drawing, every row is skipped, and the column loop has the same condition for parts to the left or right. The caller then gets the area as the rasteriser left it, which is probably transparent, with no error to tell it apart from a correct result.

Take a whole of 100 x 100 and a part with x 20, y -30, w 10 and h 10. For row 0 the clamped position is 0, and subtracting part.y gives a from of 30, which is not below the image height of 10. Row 9 sits at -21 in the whole and also gives 30. Nothing is copied, although all ten rows should equal row 0 of the drawing.

The missing pixels have to come from the rasteriser, so the question is which rectangle to ask it for. Growing the part until it reaches the drawing would work, but a part 5000 pixels away would need a surface of that length just to obtain one row. Rasterising only the portion inside the drawing and padding it would also work, but it would change the size passed to the rasteriser for parts that overlap today, and I cannot rule out small differences in their antialiased pixels.

Moving the part is simpler. Once it lies wholly past an edge, each of its pixels on that axis repeats the same edge pixel, so its distance from the edge has no effect on the result. I can therefore slide it back, at its own size, until it overlaps the drawing by one pixel. NearestOverlap does this per axis by clamping the start between 1 - length and size - 1. In the example, y goes from -30 to -9, so the last image row, row 9, is row 0 of the drawing, and rows 0 to 8 copy it.

A part that already overlaps starts within those bounds, so its rectangle goes to SvgText::Region unchanged. With x 95 and w 10 on a width of 100, x stays 95. The present column loop fills columns 5 to 9 from column 4, which is column 99 of the whole, and the new bounds give the same: right is 4, and the columns after it copy column 4. The two axes are independent, so a part off a corner moves on both and ends up filled with the corner pixel.

With overlap ensured beforehand, RepeatEdges no longer has to test for a usable source at every pixel. I compute the first and last inside column and row once, then fill only the margins. The sideways fill runs first and only on the inside rows, so the full rows copied above and below are already complete, corners included. The present code copies rows first and then fixes columns across the whole image; both orders give each outside pixel the value of its nearest inside pixel, but the new one leaves the interior alone.

Two degenerate inputs need care. std::clamp requires its lower bound not to exceed its upper one, which an empty part or an empty whole could break, so NearestOverlap returns the position unchanged when length or size is not positive. RepeatEdges returns early when no inside row or column exists, so it never indexes outside the image. The check that the returned image matches part.w and part.h stays, because the offsets still depend on an exact match, and the repair has to receive the moved rectangle, since that is what the pixels now represent.

RasterWorker passes its part straight through to this function and needs no change, as the signature, the error text and the requested size remain as they are. Tests should compare parts wholly above, below, left and right of the drawing, and one off a corner, with the whole picture sampled at clamped coordinates. A drawing with different colours along each edge would catch a swapped axis, and one far-off part should equal a nearer one past the same edge. Overlapping parts on each side are also worth pinning, because the margin fill is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Rasterises SVG text through SDL_image and hands the surface to SurfacePixels for copying.
  * Rasterize adds logging to TryRasterize, while TryRasterizePart first has SvgText rewrite the
- * root tag to show one rectangle, then rasterises that text and repairs pixels beyond the
- * drawing's edges.
+ * root tag to show one rectangle, then rasterises that text and fills the pixels beyond the
+ * drawing's edges from the nearest ones inside. A rectangle wholly outside the drawing is first
+ * moved to its edge, so that the image holds such pixels.
  */
 #include "engine/render/SvgRaster.h"
 
@@ -20,24 +21,35 @@
 namespace vb {
 
 namespace {
+// The start nearest to `at` from which `length` pixels share at least one with a whole of `size`
+// pixels; `at` itself when they already do.
+int NearestOverlap(int at, int length, int size) {
+    if (length <= 0 || size <= 0) return at;
+    // 10 pixels on a size of 100 may start anywhere from -9 to 99.
+    return std::clamp(at, 1 - length, size - 1);
+}
+
 // Rows and columns of `image` (placed at `part` of a whole `width` x `height`) that lie past
 // the whole's edges take the nearest pixels inside it.
 void RepeatEdges(RgbaImage& image, PixelRect part, int width, int height) {
-    // For a size of 100, -3 becomes 0 and 105 becomes 99.
-    auto inside = [](int at, int size) { return std::clamp(at, 0, size - 1); };
-    for (int y = 0; y < image.height; ++y) {
-        // Back in the part's own rows: with part.y = -2, row 0 copies row 2. A nearest row outside
-        // the part is skipped.
-        int from = inside(part.y + y, height) - part.y;
-        if (from != y && from >= 0 && from < image.height)
-            std::memcpy(image.At(0, y), image.At(0, from), static_cast<size_t>(image.width) * 4);
+    // The first and last column and row of the image that lie inside the whole: 10 columns from
+    // -2 on a width of 100 give 2 and 9.
+    const int left = std::max(0, -part.x);
+    const int right = std::min(image.width, width - part.x) - 1;
+    const int top = std::max(0, -part.y);
+    const int bottom = std::min(image.height, height - part.y) - 1;
+    if (left > right || top > bottom) return;  // no pixel inside to repeat
+
+    // Sideways first, so that the rows copied up and down afterwards are complete.
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < left; ++x) std::memcpy(image.At(x, y), image.At(left, y), 4);
+        for (int x = right + 1; x < image.width; ++x)
+            std::memcpy(image.At(x, y), image.At(right, y), 4);
     }
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            int from = inside(part.x + x, width) - part.x;
-            if (from != x && from >= 0 && from < image.width)
-                std::memcpy(image.At(x, y), image.At(from, y), 4);
-        }
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < top; ++y) std::memcpy(image.At(0, y), image.At(0, top), rowBytes);
+    for (int y = bottom + 1; y < image.height; ++y)
+        std::memcpy(image.At(0, y), image.At(0, bottom), rowBytes);
 }
 }  // namespace
 
@@ -64,7 +76,11 @@
 std::optional<RgbaImage> SvgRaster::TryRasterizePart(std::string_view svg, int wholeWidth,
                                                      int wholeHeight, PixelRect part,
                                                      std::string& error) {
-    std::optional<std::string> region = SvgText::Region(svg, wholeWidth, wholeHeight, part);
+    // A part wholly past an edge shows that edge repeated, however far out it lies. Moved back
+    // until it overlaps the drawing by one pixel, it has the same pixels and a source for them.
+    const PixelRect drawn{NearestOverlap(part.x, part.w, wholeWidth),
+                          NearestOverlap(part.y, part.h, wholeHeight), part.w, part.h};
+    std::optional<std::string> region = SvgText::Region(svg, wholeWidth, wholeHeight, drawn);
     if (!region) {
         error = "the drawing declares no size";
         return std::nullopt;
@@ -73,7 +89,7 @@
     // The rasteriser keeps the drawing's shape and may return another size; the offsets in
     // RepeatEdges hold only for an exact match.
     if (image && image->width == part.w && image->height == part.h)
-        RepeatEdges(*image, part, wholeWidth, wholeHeight);
+        RepeatEdges(*image, drawn, wholeWidth, wholeHeight);
     return image;
 }
 
